Clearing the media cache while a track or a layer is still downloading can make that download fail. The half-written file sits in the cache folder like any other, so clearCache can delete it. The download then runs to its end and has nothing to put in place, and the caller gets no file although the network did its part. Clearing the cache should leave the unfinished files of running downloads alone, so that those downloads still complete. Leftover partial files that no running download is using should be treated as they are today.

The problem lies between two parts of this class that share one folder. downloadLayer and downloadToCache write through platform::AtomicFile, which puts the bytes in a fresh temporary file beside the destination and renames it on commit. That temporary file is therefore an ordinary regular file inside the cache folder for as long as the transfer lasts. clearCache lists the same folder and decides about each entry by its name, so it has no idea that some entries are still being written.

The two can really overlap. The downloads are coroutines on the main thread, and each co_await on fetchInto gives control back to the event loop. AccountHelpAndSupportViewModel calls clearCache(kept) from the user interface, so the listener can trigger it at any of those waits. Nothing in the loop asks whether a download is suspended at that moment.

A track shows the effect most simply. Suppose downloadToCache is fetching "song.mp3" and clearCache runs with idToKeep 7. The temporary file has no layer number in its name, so layerIdFromFileName gives nothing, and an empty optional is not equal to 7. Its name is not the audio name of layer 7 either. It is a regular file of ours, so file.remove() takes it away.

The transfer does not notice, because on Linux an open descriptor keeps working after its name is unlinked. The bytes keep arriving and fetchInto most likely returns true. Then commitToCache asks AtomicFile to rename a file that no longer has a name, the commit fails, and downloadToCache returns std::nullopt. MainPlayerManager awaits exactly that call, so it ends up without a saved file after a complete download.

A layer is exposed for longer. Its picture is fetched first and stays uncommitted while the audio is fetched, because both files take their names together. If layer 12 is downloading with idToKeep 7 and the clear arrives during the audio, the finished picture can disappear as well. commitToCache(image) then fails after the whole audio has been transferred, and the layer is given up.

Calling clearCache without an id does not avoid this completely. In that case files without a layer number compare equal to the empty idToKeep and stay, so a track's temporary file survives. The temporary name of a picture is probably derived from its destination, however. If it contains "12_1200", the number 12 is found, it differs from the empty optional, and the file goes.

What clearCache needs is the set of files being written right now. I add a small class, PendingDownload, which derives from platform::AtomicFile, enters itself in a list on construction and leaves the list on destruction. Its static function holds(path) says whether a path is the temporary file of one of the listed objects. Because it is still an AtomicFile, fetchInto, isWholePicture and commitToCache accept it with their present parameters.

I considered recognising temporary files by a name pattern instead. That would tie this class to a naming scheme which belongs to AtomicFile and which its interface does not promise. It would also spare the partial files that a crash leaves behind, and those would then pile up. Asking for the files of live objects separates the two cases exactly: a leftover has no object, so it is treated as before.

Registering inside fetchInto looks tempting, because both download paths go through it. It would end too early, though. The picture of a layer must stay protected after its own fetchInto has returned, while the audio is on its way. The lifetime that matters is that of the file object in the calling coroutine's frame, and that is why the registration belongs to the object. I note this at fetchInto, since its AtomicFile parameter would also accept an unregistered file.

The list has to be shared state in this source file, because a member would require a change to the class declaration. A function-local static is enough. The repository's calls run on the main thread, so no lock is needed. Several repositories with different cache folders can share the list safely, because holds compares full paths and not bare names. The list also stays valid when a coroutine outlives its repository, which this code explicitly allows for.

Two details of holds matter. In downloadLayer both objects exist before the picture is fetched, so the audio object is listed while it has not been opened and probably has no temporary path yet. An empty path is skipped, since it names no file. The other paths go through QFileInfo::absoluteFilePath, because the loop in clearCache uses entry.absoluteFilePath(), and a relative cache folder would otherwise never match.

With the new check, the same track example ends differently. The loop reaches the temporary file of "song.mp3", holds returns true, and the entry is skipped before any name is looked at. The transfer finishes, the commit finds its file, and downloadToCache returns the local address. For layer 12 both temporary files are skipped in the same way, so the pair can be committed. One visible consequence is that files finished after a clear appear in the folder that was just emptied. I think that is right, because someone is waiting for them.

copyLayerToCache keeps its plain AtomicFile objects. It never suspends, so clearCache cannot run between the opening of its files and their commit. I extend its comment to say so, because otherwise the difference from downloadLayer would look like an oversight. The header describes clearCache with an id as removing all but that layer's two files. I read that as being about finished files, but the sentence deserves a mention of running downloads when that header is next touched.

A test should hold back a response from a local server, call clearCache with another layer's id while the transfer is suspended, then release the response and expect downloadToCache to return an address whose file holds the complete body. The same should be done for downloadLayer with the clear placed during the audio, since that also proves the picture is protected after its own fetch. A third case should put a stray partial file in the folder with no download running and expect clearCache with an id to remove it, so that the protection does not grow into a general exemption.

@@ -127,6 +127,43 @@
 // The bundled audio of layer 101. The name equals the one layerCacheFileNames(101) gives, but here
 // it is looked up among the resources, not in the cache.
 const QString kFirstLayerSong = QStringLiteral("Layer101.mp3");
+
+// The file of a download that waits for the network. Its bytes lie in the cache folder under a
+// temporary name until the commit, and clearCache may run during any of the waits. Each object is
+// therefore listed from its construction to its destruction, so that clearCache can tell the file of
+// a running download from one that was left behind. Used on the main thread only, like the
+// repository itself, so the list needs no lock.
+class PendingDownload final : public platform::AtomicFile {
+public:
+    explicit PendingDownload(const QString &path)
+        : platform::AtomicFile(path)
+    {
+        pending().append(this);
+    }
+    // Leaves the list first; the base class then discards what was not committed.
+    ~PendingDownload() { pending().removeOne(this); }
+
+    // Whether the absolute path `path` is the temporary file of a download that still runs.
+    static bool holds(const QString &path)
+    {
+        const QList<const PendingDownload *> &files = pending();
+        return std::any_of(files.cbegin(), files.cend(), [&path](const PendingDownload *file) {
+            // Empty as long as the file has not been opened, as for a layer's audio while its
+            // picture is being fetched.
+            const QString &temporary = file->temporaryPath();
+            return !temporary.isEmpty() && QFileInfo(temporary).absoluteFilePath() == path;
+        });
+    }
+
+private:
+    // One list for all repositories: the paths tell their folders apart, and a download may outlive
+    // the repository that started it.
+    static QList<const PendingDownload *> &pending()
+    {
+        static QList<const PendingDownload *> files;
+        return files;
+    }
+};
 
 } // namespace
 
@@ -490,8 +527,10 @@
     // A layer is kept whole or not at all. Both files are fetched aside; the picture must decode, and
     // the audio is not fetched for a layer whose picture failed. They take their names together, so a
     // download that fails half-way leaves nothing of the layer that could pass for it.
-    platform::AtomicFile image(imagePath);
-    platform::AtomicFile audio(audioPath);
+    // Both are pending until this coroutine ends, so a clearCache during the audio's transfer also
+    // spares the picture, which is fetched by then but has no final name yet.
+    PendingDownload image(imagePath);
+    PendingDownload audio(audioPath);
     const bool fetchedImage = co_await fetchInto(entry.image, image, DownloadKind::image);
     if (!self || !fetchedImage || !isWholePicture(image))
         co_return std::nullopt;
@@ -547,7 +586,8 @@
 }
 
 // Builds the pair from bundled resources. There is no wait inside, so it runs to its end in one go
-// and needs no QPointer test; downloadLayer makes its own after the call.
+// and needs no QPointer test; downloadLayer makes its own after the call. For the same reason plain
+// AtomicFiles do here: clearCache cannot run between their opening and their commit.
 QCoro::Task<std::optional<SonvaleRepository::FilePair>> SonvaleRepository::copyLayerToCache(qint64 id) const
 {
     const auto [imageName, audioName] = layerCacheFileNames(id);
@@ -638,8 +678,8 @@
     const QString destination = cachePath(fileName);
 
     // Lives in this coroutine's frame, which keeps the reference given to fetchInto valid through
-    // the wait.
-    platform::AtomicFile file(destination);
+    // the wait and the temporary file safe from clearCache for just as long.
+    PendingDownload file(destination);
     const QPointer<const SonvaleRepository> self(this); // checked after the wait
     const bool fetched = co_await fetchInto(address, file, kind);
     if (!self || !fetched || !commitToCache(file))
@@ -648,7 +688,9 @@
 }
 
 // Writes the answer into the caller's file but never commits it, so the caller decides whether the
-// content deserves its name. The file is taken by reference and must outlive the task.
+// content deserves its name. The file is taken by reference and must outlive the task. Callers pass
+// a PendingDownload: the file has to stay safe from clearCache until its commit, which is later than
+// the end of this call.
 QCoro::Task<bool> SonvaleRepository::fetchInto(QString address, platform::AtomicFile &file, DownloadKind kind) const
 {
     // The HTTP client fetches only https addresses (http to a loopback host); any other gives no answer.
@@ -774,13 +816,20 @@
         directory.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
+        // A running download still needs its temporary file: without it the commit would fail after
+        // a complete transfer. Asked before the name tests, since a temporary name says nothing
+        // reliable about the layer or track it belongs to.
+        if (PendingDownload::holds(path))
+            continue;
         if (layerIdFromFileName(QUrl::fromLocalFile(path)) == idToKeep)
             continue;
         // Needed beside the number test above: when layer 7 is kept, "7_1200.jpg" is recognised by
         // its number, but "Layer7.mp3" yields none and is matched by name.
         if (idToKeep && entry.fileName() == keptAudio)
             continue;
-        // Only our regular files go: folders, links and whatever they point to stay.
+        // Only our regular files go: folders, links and whatever they point to stay. A temporary
+        // file that reaches this point belongs to no running download, so it is a leftover and goes
+        // like the others.
         if (!isOwnRegularFile(path))
             continue;
         QFile file(path);
